A message box that asks a Yes/No question cannot be answered by letter. The person has to move the focus to the right button and press Space or Enter, and Esc gives no answer when the box has only Yes and No. Pressing Y or N in such a box should give that answer, whichever button has the focus. Ctrl or Meta combinations must not answer, and boxes without those buttons should behave as they do now.

At present a letter pressed in a message box goes straight to `Fl::handle_(event, window)`, like any other ordinary key. FLTK then offers it to the focused widget, and a `PushButton` reacts to Space and Enter only. The box therefore ignores Y and N, although those are the natural keys for its question. The gap is most noticeable in a box with Yes and No alone, because `BoxEscapeResult` gives such a box no answer for Esc. Choosing No then takes a focus move and a second key.

`Dispatch` is the right place, because it receives the key together with the window it was sent to, before any widget sees it. It can find the box by comparing `box->window()` with `window`, and the answer then does not depend on which button has the focus. Setting FLTK shortcuts on the buttons would be the alternative, but that belongs where the buttons are built, and a plain letter would then also depend on how FLTK passes on unhandled keys. I call the button's own `onPressed`, so the letter should produce the same answer as a click, and no second mapping from letters to results is needed. The box probably stays alive during that call, since `BoxClosed` queues the removal instead of erasing the view at once.

I limit this to Y and N and do not accept every button's first letter. A box takes the keyboard as soon as it appears, so letting O or C dismiss it would make it easier to lose a message while typing. The button is found by the first letter of its label, which is "Yes" for `IDYES` and presumably "No" for the other answer. `Fl::event_key()` reports the unshifted key, so Shift makes no difference, and Alt is accepted too. With Ctrl or Meta held, the key is treated as a command and passed on. While `Fl::grab()` is set, an open list owns the keys, so the letter is left alone.

Take a Yes/No/Cancel box with the focus on Yes. Pressing N today reaches `Fl::handle_` with `event_key()` equal to `'n'`, and the box stays open. With the change, the initial becomes `'N'`, the No button matches, its `onPressed` runs and `Dispatch` returns 1. In a box with OK alone, the same key finds no button, so it still reaches `Fl::handle_`. Ctrl+Y in the first box also goes there, as before.

A test should open a Yes/No box, press N while Yes has the focus, and expect exactly one answer, `IDNO`, for that box id. It should also check Y, Shift+Y, Ctrl+Y, and N in an OK box, where no answer may be sent. One more case is worth pinning down: Y typed in the panel while an ownerless box is open must not answer the box, because the event's window is then the panel's.

@@ -36,6 +36,22 @@
 
 constexpr int kDefaultFontSize = 13;
 
+// The button that the letter key now pressed stands for: Y for Yes, N for
+// No, Shift or Alt held or not. Null for any other key, and in a box that
+// has no such button.
+PushButton* ButtonOfLetter(const BoxView& box) {
+    const int key = Fl::event_key();
+    if (key != 'y' && key != 'n') return nullptr;
+    // With Ctrl or Meta it is a command, not an answer.
+    if (Fl::event_state(FL_CTRL | FL_META)) return nullptr;
+    const char initial = key == 'y' ? 'Y' : 'N';
+    for (PushButton* button : box.buttons()) {
+        const char* label = button->label();
+        if (label && label[0] == initial) return button;
+    }
+    return nullptr;
+}
+
 // The keyboard to a top-level window that is on the screen. Without a
 // window manager nobody else moves it: keys would go to whatever lies under
 // the pointer.
@@ -366,6 +382,18 @@
             }
         }
     }
+    // Y and N answer a box's question whichever of its buttons has the
+    // focus. While a list is open its keys are the list's.
+    if (g_active && window && event == FL_KEYBOARD && !Fl::grab()) {
+        for (const auto& [id, box] : g_active->boxes_) {
+            if (box->window() != window) continue;
+            if (PushButton* button = ButtonOfLetter(*box); button && button->onPressed) {
+                button->onPressed();
+                return 1;
+            }
+            break;
+        }
+    }
     const int handled = Fl::handle_(event, window);
     // With no window manager nothing keeps a box above its panel: a click
     // on the panel would leave an ownerless box hidden behind it.
